The command table is trusted to be sound, but nothing checks it. If a new row reuses a command id, the id lookup silently returns whichever row stands first. The same happens to the name lookup when two tools answer to the same typed name. A popup title spelled with its '&' elsewhere gives a second menu that reads the same, and an empty title, item or class name goes unnoticed.

Mistakes like these, and ids that are not positive, should stop the build with a message that says what is wrong and helps to find the row. Lookups and menus for today's table must stay as they are.

The comment above findToolCommand says that the ids in the table are all different, so at most one row fits. That statement is the basis of the linear scan, but nothing enforces it. kCommands is a hand-written array, and a new row is most easily made by copying a neighbour, which is how an id gets repeated.

When that happens, the failure is quiet. findToolCommand returns the first row whose commandId matches, so the menu item of the later row opens the tool of the earlier one. The main window and the web catalogue both look commands up by id, so both would open the wrong tool, and neither has any means of noticing.

findToolNamed has the same weakness, and its comment even settles it: when a name fits more than one row, the first in table order wins. A row fits either by the key of its item or by its lowered className, so a clash can also run between the item of one row and the class name of another. That case is harder to spot when reading the table, because the two strings stand in different columns. The command line picks its tool through this function, so a user would get a tool they did not ask for.

The third quiet failure is in menuPopups. It compares titles by their exact text, so rows that say "&Conversions" share one popup. A row that says "C&onversions" starts another popup, and once the mnemonic is drawn, both menus read Conversions. The comparison itself is right for building menus; what is missing is an objection to the odd spelling.

I want these faults reported at compile time. The table is already constexpr, so everything the checks need is known to the compiler, and the converters' rows are validated at compile time in the same spirit by conversion::wellFormed. A runtime check in toolCommands or in the lookups would report the fault only once the program runs, and it would need a way to fail in functions whose callers expect a span or a pointer. With static_assert, a faulty table cannot be built at all, and the functions keep their bodies.

The message matters as much as the check. A single boolean for the whole table would only say that something is wrong among all the rows. So I use one static_assert per kind of fault, each with its own text, and the functions firstUnnamed and firstClash return the commandId of the offending row, or kNoRow when there is none. Compilers that print the two sides of a failed comparison, as recent GCC and Clang probably do here, then show the id to search for. An id serves better than an index, because nobody has to count rows.

Returning an id needs a sentinel that no row can have. I take 0 for kNoRow, and one assertion requires every commandId to be greater than that. Without it, a faulty row with id 0 would look like a clean result. That assertion stands first, since the others rely on it.

For names, the obvious choice would be typed_name::key, but it is an ordinary function that returns a std::string and is not declared constexpr, so a static_assert cannot call it. I compare in place instead: readAlike walks both texts, skips '&', spaces and tabs, and folds ASCII case. This is deliberately looser than the key, which collapses blanks rather than dropping them. Two names with the same key therefore always read alike here, while "Bend Allowance" and "BendAllowance" in different rows would be refused although their keys differ. I accept that, since two tools told apart only by a blank would confuse people anyway.

Take a new row after Weight that keeps Weight's id, 32781. Today it compiles, and findToolCommand(32781) returns the Weight row, so the new tool never opens from its menu item. With the checks, firstClash with shareId meets the pair and returns 32781, the comparison with kNoRow is false, and the build stops with "command table: two rows have the same command id".

Now take a new row with the unused id 32794, the item "Geo" and some other class name. Today findToolNamed("geo") returns the Line Functions row, because its className lowers to "geo" and it stands first. With the checks, shareName compares that className with the new item, finds that they read alike, and firstClash returns 32794. Only pairs of different rows are compared, so a row like Weight, whose item and class name are the same word, is no fault.

Missing texts need care, because a null popup, item or className cannot safely become a std::string_view. isBlank tests for nullptr before it looks at the characters, and it also refuses a text made only of '&' and blanks: an item like that has an empty key, which an empty typed name would match. The firstUnnamed assertion comes before the name and popup assertions, so its clear message precedes any complaint about a null pointer from the later ones. I leave dialogTemplate and create out, because comparing the address of an object or function with nullptr is not accepted as a constant expression by every compiler under sanitizer flags.

Three comments have to follow. The one on findToolCommand can now name what guarantees distinct ids. The one in findToolNamed must no longer describe a winner among several rows, since the table cannot contain such a case. The one in menuPopups should say that differently spelled titles are refused for the program's own table only, because the function accepts any span of rows, and the tests pass it rows of their own.

A unit test cannot hold a table that fails to compile, so the assertions are their own test on every build. What is worth pinning at run time is the consequence: for each row of toolCommands(), findToolCommand with its commandId and findToolNamed with its className should both return that very row. The existing tests already look each item up with extra blanks around it. None of the results should move, because the code of the three functions stays as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/calculators/my_calculator.h"
 #include "core/calculators/simple_calc.h"
@@ -42,7 +44,79 @@
     return std::make_unique<T>();
 }
 
-// In menu order within each popup; the command ids are fixed and not in that order.
+// What the checks of the table give when no row is at fault; every command id is above it.
+constexpr int kNoRow = 0;
+
+// Where the next character that counts in a name stands, from at on, or text.size() when none is
+// left: '&' and blanks do not count.
+constexpr std::size_t nextLetter(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of("& \t", at), text.size());
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but '&', blanks and case. typed_name::key does not run at
+// compile time; this is looser, dropping the blanks that the key collapses, so that names with the
+// same key always read alike.
+constexpr bool readAlike(std::string_view a, std::string_view b) {
+    std::size_t i = nextLetter(a, 0);
+    std::size_t j = nextLetter(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowered(a[i]) != lowered(b[j])) {
+            return false;
+        }
+        i = nextLetter(a, i + 1);
+        j = nextLetter(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || readAlike(text, "");
+}
+
+// The id of the first row that lacks a popup title, an item text or a class name, or kNoRow.
+constexpr int firstUnnamed(std::span<const ToolCommand> commands) {
+    for (const ToolCommand& command : commands) {
+        if (isBlank(command.popup) || isBlank(command.item) || isBlank(command.className)) {
+            return command.commandId;
+        }
+    }
+    return kNoRow;
+}
+
+// The id of the first row that clashes with a row above it, or kNoRow.
+template <class Clash>
+constexpr int firstClash(std::span<const ToolCommand> commands, Clash clash) {
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (clash(commands[above], commands[row])) {
+                return commands[row].commandId;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool shareId(const ToolCommand& a, const ToolCommand& b) {
+    return a.commandId == b.commandId;
+}
+
+// An item may clash with the other row's class name too, as findToolNamed takes either.
+constexpr bool shareName(const ToolCommand& a, const ToolCommand& b) {
+    return readAlike(a.item, b.item) || readAlike(a.item, b.className) || readAlike(a.className, b.item) ||
+           readAlike(a.className, b.className);
+}
+
+// Titles that read alike but are spelled apart would make two popups of one.
+constexpr bool splitPopup(const ToolCommand& a, const ToolCommand& b) {
+    return readAlike(a.popup, b.popup) && std::string_view(a.popup) != b.popup;
+}
+
+// In menu order within each popup; the command ids are fixed and not in that order. The assertions
+// below the table refuse a faulty row.
 constexpr auto kCommands = std::to_array<ToolCommand>({
     {"&Mathematics", "Line Functions", 32782, "Geo", &Geo::kTemplate, &make<Geo>, &figure::lineFigure},
     {"&Mathematics", "Pythagorean Theorem", 32783, "Pythegor", &Pythegor::kTemplate, &make<Pythegor>,
@@ -73,6 +147,18 @@
     {"&Conversions", "Weight", 32781, "Weight", &Weight::kTemplate, &make<Weight>},
 });
 
+// The value compared with kNoRow is the command id of the row to mend.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const ToolCommand& command) { return command.commandId > kNoRow; }),
+              "command table: a command id is not positive");
+static_assert(firstUnnamed(kCommands) == kNoRow,
+              "command table: a row has no popup title, item text or class name");
+static_assert(firstClash(kCommands, shareId) == kNoRow, "command table: two rows have the same command id");
+static_assert(firstClash(kCommands, shareName) == kNoRow,
+              "command table: two rows answer to the same typed name (item text or class name)");
+static_assert(firstClash(kCommands, splitPopup) == kNoRow,
+              "command table: one popup title is spelled in two ways ('&', blanks or case)");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -80,8 +166,8 @@
     return kCommands;
 }
 
-// Linear scan in table order; the ids in the table are all different, so at most one row fits, and
-// an unknown id such as 32770 gives nullptr.
+// Linear scan in table order; the shareId assertion keeps the ids in the table different, so at most
+// one row fits, and an unknown id such as 32770 gives nullptr.
 const ToolCommand* findToolCommand(int commandId) {
     for (const ToolCommand& command : kCommands) {
         if (command.commandId == commandId) {
@@ -97,7 +183,7 @@
     const std::string wanted = typed_name::key(name);
     for (const ToolCommand& command : kCommands) {
         // "quadratic formula" fits "Quadratic  Formula" because the key collapses the double blank
-        // and lowers the case; when a name fits more than one row, the first in table order wins.
+        // and lowers the case; no name fits two rows, which the shareName assertion sees to.
         if (typed_name::key(command.item) == wanted ||
             typed_name::lower(command.className) == typed_name::lower(name)) {
             return &command;
@@ -121,7 +207,8 @@
     std::vector<MenuPopup> popups;
     for (const ToolCommand& command : commands) {
         // Titles are compared by their text, not by pointer, so two rows that spell a title alike
-        // share one popup.
+        // share one popup. Titles that differ only in '&', blanks or case would get a popup each;
+        // the splitPopup assertion refuses them in the program's own table.
         auto popup = std::find_if(popups.begin(), popups.end(),
                                   [&command](const MenuPopup& p) { return p.title == command.popup; });
         if (popup == popups.end()) {
